The write back tests for the channel target judge only the finished file, and each test makes a single write back. A target that first pushed every held byte out to the file would pass them, although a write back is meant to reach written bytes in place and leave held bytes in the channel. A melody output may also fill in several sizes while it keeps appending. The tests should show what is in the file right after a write back, cover more boundary and full-length places, check the size in both channel modes, and cover track lengths filled in one after another.

The contract I want the tests to hold is the one that `PutAt` declares for a channel: bytes already written out are overwritten in place, and bytes still held are overwritten in the buffer. The tests are built around that distinction, since `BytesPut` is 300 and `InFile` is 256, so 44 bytes are held when the write back happens. What `WriteBackTest` then checks is `Size()` after the append and the content of the file once `Finished()` has closed it. By that time every byte is in the file, and the distinction is gone.

The case `AcrossTheBoundary` shows the gap. It writes `SPLIT!` at offset 253, so `SPL` belongs in the file at 253 to 255 and `IT!` belongs in the buffer from 256 on. Suppose `PutAt` wrote the 44 held bytes out first and then overwrote all six bytes in the file. The finished file would still be the pattern with `SPLIT!` at 253 and `END` after byte 299, and the present checks would accept it.

With the new checks, the test reads the file directly after `PutAt` and compares it with the first 256 bytes of the expected content, which end in `SPL`. The variant that writes everything out first leaves 300 bytes there and fails. A target that puts off the in-place part until the close fails too, because the file would still end in the pattern's own `tuv`. So one comparison covers both directions of the contract.

The block variant is slightly better off today, because it reads the file before the write back and so proves that 256 bytes are out and 144 are held. It does not read the file again after `PutAt`, though, and it never looks at `Size()`. Both parameterised tests should make the same observations, since the target makes the same promise whether or not the channel gathers blocks.

That is why I move the common sequence into `ExpectInPlace` on `WriteBackTest` and let `BlockWriteBackTest` derive from it. The helper takes the bytes put and the count of them that is in the file. It checks the file, does the write back that `GetParam()` describes, checks the file and the size again, appends `END`, and finally checks the size and the finished content. Each test body then says only how the bytes get in, which is the one thing that differs between them.

I consider copying the extra checks into both bodies instead, but the two bodies already repeat the computation of `expected`, and the block test has fallen behind on the size check in just that way. Deriving one fixture from the other is safe in googletest, because every `TEST_P` suite is instantiated under its own fixture name. `BlockWriteBackTest` inherits the `WriteBack` parameter and still switches the channel to blocks in its `SetUp`.

Reading the file while the channel is open for writing is nothing new, since the block test already calls `ReadFile(TargetName)` before its write back. The platform layer also lets others read a file that is held for writing. The comparison therefore needs no new means of looking into the channel, and I do not have to inspect `position` or `blockUsed`. I prefer that, because those fields are the channel's own bookkeeping, while the bytes on disk are what the contract is about.

The list of places has gaps as well. On the plain channel, no case replaces exactly the held part, and none replaces everything put. `TheWholeBuffer` starts at 256 with 44 bytes, so the file must not change at all until more is written out. `AllThatWasPut` covers 300 bytes from offset 0, which makes the in-file part longer than one 128-byte buffer.

On the block channel the exact edges are missing: the nearest cases start at 253 or 296, and none ends at 256 or starts there. An off-by-one at 256 is the obvious mistake in code that splits a write back between file and block. `EndingWhereTheBlockStarts` covers offsets 252 to 255, and `StartingInTheBlock` begins at 256. `AllThatWasPut` replaces all 400 bytes, so one call has to handle the full 256 in the file and the full 144 in the block.

The other gap is repetition. In both parameterised tests there is one `PutAt`, followed by a three-byte append. A format with several tracks probably goes on differently: it puts a header with a length not yet known, puts the body, fills in the length, and starts the next track. If a write back disturbed the place of the next ordinary write, a short `END` written only at the close would reveal it once, but nothing tests a second write back that depends on the first one having left everything right.

`PutTracks` models that sequence, and its sizes are chosen so that the three lengths land in three different situations. On the plain channel the bodies are 114, 60 and 200 bytes. The first track ends at 122 with everything held. The second length lies at 126 to 129 while 190 bytes are put, so it has two bytes in the file and two in the buffer. The third lies at 194 to 197 when 398 bytes are put, and is in the file as a whole.

For blocks of 256 bytes the same sizes would miss the split, so the first body there is 242 bytes. The first track then ends at 250, and the second length occupies 254 to 257 while 318 bytes are put, which puts it on both sides of 256. The third length lies at 322 to 325 with 526 bytes put, by which time a second block has been written out.

The placeholder for each length deserves some care. Zero bytes would look natural, but the length 60 is stored as three zero bytes and 0x3C, so the two bytes at 126 and 127 would be right even if the in-file half were never written. With `????` in the placeholder, each of the four bytes has to be replaced for the comparison to hold. `BigEndian` produces the four bytes both for the write back and for the expected content, and `Size()` is compared after every track, so a write back that counted as appended bytes shows up at the track where it happens.

The checks that exist today all stay: the offsets, the replaced bytes, the append after them and the size of the plain channel are still compared, now through the shared helper. The new expectations follow from the declared behaviour of the channel and from the counts that the comments beside the constants give, so they should hold for the target as it is. The comment at the top of the file has to grow with this, since it lists what the tests cover, and `<vector>` is included for the list of body sizes.

@@ -1,7 +1,8 @@
 // The output target on a buffered channel: where a write back lands when
 // the bytes it overwrites have reached the file, are still in the buffer,
-// or lie on both sides; that appending goes on at the end afterwards; and
-// how a target fails or refuses.
+// or lie on both sides; that held bytes stay held; that appending goes on
+// at the end afterwards, also between one write back and the next; and how
+// a target fails or refuses.
 
 #include "channels/channel_target.h"
 #include "channels/failures.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,18 +61,30 @@
 constexpr std::size_t BytesPut = 300;
 constexpr std::size_t InFile = 2 * ChannelBufferSize;
 
-class WriteBackTest : public ChannelTargetTest, public ::testing::WithParamInterface<WriteBack> {};
+class WriteBackTest : public ChannelTargetTest, public ::testing::WithParamInterface<WriteBack> {
+protected:
+  // Does the write back into the bytes `put`, of which the first `inFile`
+  // are in the file: those change there at once, the held ones stay held,
+  // and the next Put goes on at the end.
+  void ExpectInPlace(std::string put, std::size_t inFile) {
+    EXPECT_EQ(ReadFile(TargetName), put.substr(0, inFile));
+
+    const WriteBack& writeBack = GetParam();
+    target_.PutAt(writeBack.offset, writeBack.bytes);
+    put.replace(writeBack.offset, writeBack.bytes.size(), writeBack.bytes);
+    EXPECT_EQ(ReadFile(TargetName), put.substr(0, inFile));
+    EXPECT_EQ(target_.Size(), put.size());
+
+    target_.Put("END");
+    EXPECT_EQ(target_.Size(), put.size() + 3);
+    EXPECT_EQ(Finished(), put + "END");
+  }
+};
 
 TEST_P(WriteBackTest, OverwritesInPlaceAndAppendingGoesOnAtTheEnd) {
-  const WriteBack& writeBack = GetParam();
-  target_.Put(Pattern(BytesPut));
-  target_.PutAt(writeBack.offset, writeBack.bytes);
-  target_.Put("END");
-  EXPECT_EQ(target_.Size(), BytesPut + 3);
-
-  std::string expected = Pattern(BytesPut);
-  expected.replace(writeBack.offset, writeBack.bytes.size(), writeBack.bytes);
-  EXPECT_EQ(Finished(), expected + "END");
+  const std::string pattern = Pattern(BytesPut);
+  target_.Put(pattern);
+  ExpectInPlace(pattern, InFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +94,8 @@
                       WriteBack{"StartingInTheBuffer", InFile, "HELD"},
                       WriteBack{"AcrossTheBoundary", InFile - 3, "SPLIT!"},
                       WriteBack{"TheLastBytes", BytesPut - 2, "ZZ"},
+                      WriteBack{"TheWholeBuffer", InFile, std::string(BytesPut - InFile, '#')},
+                      WriteBack{"AllThatWasPut", 0, std::string(BytesPut, '#')},
                       WriteBack{"NothingAtTheEnd", BytesPut, ""}),
     [](const ::testing::TestParamInfo<WriteBack>& place) { return place.param.name; });
 
@@ -91,34 +107,29 @@
 constexpr std::size_t Pieces = 4;
 constexpr std::size_t BlocksInFile = Block;
 
-class BlockWriteBackTest : public ChannelTargetTest,
-                           public ::testing::WithParamInterface<WriteBack> {
+class BlockWriteBackTest : public WriteBackTest {
 protected:
   void SetUp() override {
-    ChannelTargetTest::SetUp();
+    WriteBackTest::SetUp();
     WriteInBlocks(channel_, Block);
   }
 };
 
 TEST_P(BlockWriteBackTest, OverwritesInPlaceAndAppendingGoesOnAtTheEnd) {
-  const WriteBack& writeBack = GetParam();
   const std::string pattern = Pattern(Piece * Pieces);
   for (std::size_t k = 0; k < Pieces; ++k) {
     target_.Put(std::string_view(pattern).substr(k * Piece, Piece));
   }
-  EXPECT_EQ(ReadFile(TargetName), pattern.substr(0, BlocksInFile));
-  target_.PutAt(writeBack.offset, writeBack.bytes);
-  target_.Put("END");
-
-  std::string expected = pattern;
-  expected.replace(writeBack.offset, writeBack.bytes.size(), writeBack.bytes);
-  EXPECT_EQ(Finished(), expected + "END");
+  ExpectInPlace(pattern, BlocksInFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, BlockWriteBackTest,
     ::testing::Values(WriteBack{"InTheFile", 18, "\x01\x02"},
+                      WriteBack{"AllThatWasPut", 0, std::string(Piece * Pieces, '#')},
+                      WriteBack{"EndingWhereTheBlockStarts", BlocksInFile - 4, "LAST"},
                       WriteBack{"FromTheFileIntoTheBlock", BlocksInFile - 3, "SPLIT!"},
+                      WriteBack{"StartingInTheBlock", BlocksInFile, "HELD"},
                       WriteBack{"InTheBlock", BlocksInFile + 40, "HELD"},
                       WriteBack{"TheLastBytes", Piece* Pieces - 2, "ZZ"},
                       WriteBack{"OverBoth", BlocksInFile - 50, std::string(Piece, '#')}),
@@ -128,6 +139,48 @@
   target_.Put(std::string("MTrk\x00\x00\x00\x00 events", 15));
   target_.PutAt(4, std::string("\x00\x00\x00\x07", 4));
   EXPECT_EQ(Finished(), std::string("MTrk\x00\x00\x00\x07 events", 15));
+}
+
+// The four bytes of a length in a MIDI file, the highest first.
+std::string BigEndian(std::size_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+  return bytes;
+}
+
+class TrackLengthsTest : public ChannelTargetTest {
+protected:
+  // Puts one track after the other, each with its length written back once
+  // its body is put, and returns what the file must hold in the end. The
+  // placeholder shares no byte with a length, so that a missed one shows.
+  std::string PutTracks(const std::vector<std::size_t>& bodySizes) {
+    std::string expected;
+    for (std::size_t bodySize : bodySizes) {
+      const std::size_t start = expected.size();
+      const std::string body = Pattern(bodySize);
+      target_.Put("MTrk????");
+      target_.Put(body);
+      target_.PutAt(start + 4, BigEndian(bodySize));
+      expected += "MTrk" + BigEndian(bodySize) + body;
+      EXPECT_EQ(target_.Size(), expected.size());
+    }
+    return expected;
+  }
+};
+
+// In both tests the first length is still held when it is written back, the
+// second lies on both sides, and the third is in the file.
+TEST_F(TrackLengthsTest, EachLandsInItsOwnTrack) {
+  const std::string expected = PutTracks({114, 60, 200});
+  EXPECT_EQ(Finished(), expected);
+}
+
+TEST_F(TrackLengthsTest, EachLandsInItsOwnTrackWhenWritingInBlocks) {
+  WriteInBlocks(channel_, Block);
+  const std::string expected = PutTracks({242, 60, 200});
+  EXPECT_EQ(Finished(), expected);
 }
 
 TEST_F(ChannelTargetTest, WriteBackPastTheBytesPutFailsAsAWriteOfThisOutput) {
